When a DeraRed source is an Oracle database and currentVarId holds more than 1000 external ids, the answers query puts them all into a single "in (...)" list. Oracle refuses a list that long with ORA-01795, so an import with a large id selection cannot run, although the ids are valid. The answers query should work on Oracle for such selections and return the rows of every listed id, with the other conditions still applied. Oracle lists of up to 1000 ids, and lists for other database types, should give the same query text as today.

The condition on the external ids is built in one statement: unless allIds is set, the query gets " And Tbl_Routes_Points_Questions.external_id in (", then currentVarId exactly as typed, then ") ". The comment above it says that the list has already been checked and holds only whole numbers. That makes the text safe to insert, but nothing in that statement looks at how many numbers there are or at which database will read them.

The count matters for Oracle. Oracle has long limited one expression list to 1000 items and answers a longer one with ORA-01795. So a currentVarId with 1001 valid ids produces well-formed text that the server still rejects. SourceQueryText gives dbType 1 the meaning Oracle, so the information needed to avoid this is already in the object when the condition is built.

The usual cure is to spread the ids over several "in" tests on the same column and to join them with "or". The result selects the same rows as one long list would, because a row matches the long list exactly when its external_id is in one of the parts. Order and duplicates do not matter either: an id that occurs in two parts still selects its row once, since the parts are alternatives in a single condition.

The parentheses around the joined tests are essential. The external-id condition is appended after others joined with And, such as the range on Tbl_Transaction_PDA.ID, and And binds tighter than or. Without an outer pair, the second part would stand alone as an alternative to the whole preceding condition, and the query would return transactions outside the requested range. I therefore put the pair inside the helper that joins the parts, so that the calling statement cannot forget it.

I considered a few other ways. Refusing a list of more than 1000 ids would give a clearer error, but it would still leave the user without the import. Comparing pairs, with a constant next to each id, gets around the limit but makes the text harder to read. A temporary table would need write access and extra statements, while this class only produces text. Several "in" tests need none of that.

I also considered splitting for every dialect, which would remove the need to look at dbType. I prefer to split only for type 1. The limit of 1000 is an Oracle rule, and SQL Server and Access should keep the text that they get today. A small function, MaxInItems, returns kOracleMaxInItems for type 1 and 0 for everything else, where 0 means that the list is never split. Oracle versions that allow longer lists accept the split form as well, so I do not need to know the server version.

The splitting itself is in IdGroups, which walks the list from comma to comma and closes a group when it reaches the limit or the last item. Each group is a std::string_view into the list, so digits, signs and blanks stay as typed and only the comma between two groups disappears. With a limit of 2, "12, 34, 56" would give the groups "12, 34" and " 56", and the leading blank in the second one is harmless in SQL. The views point into currentVarId, which outlives the call, so there is no lifetime problem. The vector that holds them needs its own include.

IsExternalIdList already walks the same list at its commas, with a find and a conditional substr. Rather than have two slightly different ideas of where an item ends, I move that step into ItemEnd, which returns the position of the next comma or the size of the list. The check and the grouping then agree on what an item is. The answers of IsExternalIdList stay the same: for "12," the second item starts at position 3, which is also the size, so it is empty and IsWholeNumber rejects it. For an empty text the first item is empty and fails in the same way.

For an ordinary input nothing changes. With dbType 1 and currentVarId "12, 34", the present statement appends " And Tbl_Routes_Points_Questions.external_id in (12, 34) ". The new one finds a single group, adds no outer parentheses, and appends exactly the same characters, including the blank at the end that separates the condition from the Order By. That matters because the existing tests probably compare parts of the query text.

For a long input the difference is visible. Take dbType 1 and the ids 1 to 1001 separated by commas. Today all 1001 go into one pair of parentheses. Under the new code the first group ends at the comma after 1000 and the second holds 1001 alone, so the text becomes " And (Tbl_Routes_Points_Questions.external_id in (1,2,...,1000) or Tbl_Routes_Points_Questions.external_id in (1001)) ", where the dots stand for the ids in between. With dbType 2 the same ids still give one list.

The boundaries deserve tests. Exactly 1000 ids on type 1 must give one list without the outer parentheses, 1001 must give two, and 2000 must give two full ones rather than two and an empty third. The last case holds because the item that fills the second group is also the last item, so IdGroups closes one group there and returns. A test should also check that the joined tests stand inside one pair of parentheses after And, and that type 2 or 3 with 1001 ids keeps a single list.

Binding is not affected. The "?" placeholders for the transaction ids come earlier in the text, and the groups contain only ids as literals, so callers still bind the start and then the end. All the new helpers are free functions local to this source file, so the class declaration does not change and CustomSource can keep calling AnswersQuery as it does now. The comment at the top of the file should mention the split as well, because a reader who finds "or" in a generated Oracle query will want to know where it comes from.

@@ -5,11 +5,13 @@
  * core::RuntimeError with kInvalidCall before any text is built. Both queries share the join and
  * the missed-point test; textAsBytes rewrites the text columns of the select list, and
  * bindTransIds swaps id literals for two "?" placeholders that the caller binds in the order
- * start, then end.
+ * start, then end. Oracle takes at most 1000 items in one "in (...)", so for that dialect a longer
+ * list of external ids is tested in several of them, joined by "or".
  */
 #include "import/source/SourceQueryText.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/RuntimeError.h"
 #include "core/Text.h"
@@ -52,6 +54,11 @@
     "FROM Tbl_Transaction_PDA INNER JOIN Tbl_Routes_Points_Questions "
     "ON Tbl_Transaction_PDA.Point_Id = "
     "Tbl_Routes_Points_Questions.Point_ID ";
+
+constexpr const char* kExternalIdColumn = "Tbl_Routes_Points_Questions.external_id";
+
+// Oracle refuses an "in (...)" with more items than this (ORA-01795).
+constexpr std::size_t kOracleMaxInItems = 1000;
 
 // The text columns of the transactions, which hold what the handhelds typed.
 constexpr const char* kTextColumns[] = {"Point_Desc", "Guard", "Notes", "Inc", "Inc1", "Inc2", "Inc3",
@@ -115,6 +122,49 @@
 
 std::string Id(std::int32_t id) { return std::to_string(id); }
 
+// Where the item of a comma-separated list that begins at start ends: the position of the next
+// comma, or the size of the list for the last item.
+std::size_t ItemEnd(std::string_view list, std::size_t start) {
+  const std::size_t comma = list.find(',', start);
+  return comma == std::string_view::npos ? list.size() : comma;
+}
+
+// The most items that one "in (...)" may hold for the database type; 0 when lists are not split.
+std::size_t MaxInItems(std::int16_t dbType) { return dbType == 1 ? kOracleMaxInItems : 0; }
+
+// The id list cut at commas into parts of at most maxItems items, each part as typed; the whole
+// list as one part when maxItems is 0.
+std::vector<std::string_view> IdGroups(std::string_view ids, std::size_t maxItems) {
+  std::vector<std::string_view> groups;
+  std::size_t groupStart = 0;
+  std::size_t start = 0;
+  std::size_t items = 0;
+  for (;;) {
+    const std::size_t end = ItemEnd(ids, start);
+    const bool last = end == ids.size();
+    ++items;
+    if (last || items == maxItems) {
+      groups.push_back(ids.substr(groupStart, end - groupStart));
+      groupStart = end + 1;
+      items = 0;
+    }
+    if (last) return groups;
+    start = end + 1;
+  }
+}
+
+// The test that the external id is one of ids. Several parts are joined by "or" inside their own
+// parentheses, so that the conditions before them still apply to every part.
+std::string ExternalIdTest(std::string_view ids, std::size_t maxItems) {
+  const std::vector<std::string_view> groups = IdGroups(ids, maxItems);
+  std::string test;
+  for (const std::string_view group : groups) {
+    if (!test.empty()) test += " or ";
+    test.append(kExternalIdColumn).append(" in (").append(group).append(")");
+  }
+  return groups.size() == 1 ? test : "(" + test + ")";
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
   throw core::RuntimeError(core::err::kInvalidCall, why, "SourceQueryText");
 }
@@ -126,12 +176,10 @@
 bool SourceQueryText::IsExternalIdList(std::string_view text) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view item =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!IsWholeNumber(item)) return false;
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
+    const std::size_t end = ItemEnd(text, start);
+    if (!IsWholeNumber(text.substr(start, end - start))) return false;
+    if (end == text.size()) return true;
+    start = end + 1;
   }
 }
 
@@ -193,8 +241,9 @@
     q += " And  Tbl_Transaction_PDA.ID >= " + Id(startTransId) + " And " +
          " Tbl_Transaction_PDA.ID <= " + Id(endTransId) + " ";
   }
-  // The list was checked above: it holds only whole numbers, so it goes in as typed.
-  if (!allIds) q += " And Tbl_Routes_Points_Questions.external_id in (" + currentVarId + ") ";
+  // The list was checked above: it holds only whole numbers, so the ids go in as typed, in one
+  // "in (...)" or, when the dialect limits its length, in as many as the list needs.
+  if (!allIds) q += " And " + ExternalIdTest(currentVarId, MaxInItems(dbType)) + " ";
   // Rows come ordered by the column the range was taken on.
   q += queryType == 0 ? " Order By Tbl_Transaction_PDA.ID" : " Order By Tbl_Transaction_PDA.Trans_Date";
   return q;
